RectTransform::SetOffsetMin and SetOffsetMax accept NaN or infinity without complaint, and after that, setting a correct offset no longer repairs the element's layout. Such a value should be reported as a programmer error that names the element and the setter, and the rectangle should keep its previous offsets.

Both setters work by difference. They subtract the current OffsetMin() or OffsetMax() from the requested value, then add that difference to sizeDelta and, scaled by pivot (by one minus pivot in SetOffsetMin), to anchoredPosition, or subtract it from sizeDelta in the case of SetOffsetMin. If v has a NaN component, the difference is NaN and both fields become NaN in that component. The next call derives its difference from those fields, so a perfectly good value also produces NaN. Nothing reports the call that caused this, and the symptom is a broken rectangle somewhere later.

Take an element with sizeDelta (100, 100), anchoredPosition (0, 0) and pivot (0.5, 0.5), so its minimum offset is (-50, -50). Today SetOffsetMin({NaN, 10}) leaves sizeDelta at (NaN, 40) and anchoredPosition at (NaN, 30), and a following SetOffsetMin({10, 10}) still has NaN in x. With the check, the first call is reported and changes neither field. The second call then gives sizeDelta (40, 40) and anchoredPosition (30, 30). Infinity is no better today, because the next subtraction mixes infinities and ends in NaN.

I use BW_ASSERT because a non-finite offset is a mistake in the calling code, and the engine already has this hook for such mistakes. The default handler aborts in debug builds but returns in release builds, so each setter also has to return by itself before it touches the fields. I refuse the whole vector even if only one component is bad, since applying half of a request would be harder to understand than keeping the old offsets. Replacing the bad component with zero would invent a layout that nobody asked for. The assertion stands in each setter rather than in a shared helper, because release builds log each place once and a shared place would let a bad SetOffsetMin hide a bad SetOffsetMax. The message gives the component's DebugName(), the setter and both numbers.

Finite values follow the same arithmetic as before, so callers such as the save notice, which passes {30, 10} and {-30, -10}, get the same result. A test should install an AssertCapture, pass NaN and infinity to each setter, and check that there is one failure per call, that the text contains the setter's name, and that sizeDelta and anchoredPosition are unchanged. It should then set a finite offset and check the resulting fields.

@@ -6,21 +6,42 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/io/FieldVisitor.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// The offset setters build on the current fields, so a NaN or infinity let in once would spoil
+// their later calls too. They refuse such a value and leave the fields alone.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string NotFiniteMessage(const RectTransform& rt, const char* setter, Vec2 v) {
+    return rt.DebugName() + ": " + setter + " got (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+           "); pass finite canvas units, the old offsets are kept";
+}
+
+} // namespace
+
 // Moves the minimum corner and leaves the maximum one in place: with pivot 0.5, an offset of 10
 // shrinks the size by 10 and shifts the position by 5.
 void RectTransform::SetOffsetMin(Vec2 v) {
+    BW_ASSERT(IsFinite(v), NotFiniteMessage(*this, "SetOffsetMin", v));
+    if (!IsFinite(v)) return;
     const Vec2 offset = v - OffsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (Vec2(1, 1) - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    BW_ASSERT(IsFinite(v), NotFiniteMessage(*this, "SetOffsetMax", v));
+    if (!IsFinite(v)) return;
     const Vec2 offset = v - OffsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
